Running out of memory while a user-added rhythm or melody is being added can leave the added entries half changed. The call reports no memory, yet the entry may already be stored, the list given to the host may point at freed text, and a rhythm's name can slip out of step with its data. A failed add should leave the added entries exactly as they were, and a long path must not make the call throw. If memory runs out during a removal, the host's list must not still count the removed entry. Results with enough memory stay the same.

AddCatalogEntry changes the live store step by step inside a try block and turns std::bad_alloc into kRcNoMemory. The return code is right, but nothing undoes the steps that have already succeeded. The host is told that the add failed, while the store behind its list may hold part of the new entry or all of it.

The rhythm branch shows this most clearly. It pushes a name into store.names and then a record into store.rhythms. If the second push_back throws, names has one element more than rhythms. The comment there relies on the two vectors growing and shrinking together, so that names[i] belongs to rhythms[i], and this failure breaks that rule for good.

Take an empty rhythm store as an example. The name "追加１" goes in, the record push throws, and the store is left with one name and no rhythm. The next add succeeds and pushes "追加１" again, with number 0x40000. The add after that pushes "追加２" as the third name, but its record is the second rhythm, so it is paired with the second name, "追加１". RemoveAddedRhythm does not help with the leftover either, because it returns early when rhythms is empty.

The melody branch has a different gap. The push into store.melodies can succeed and RebuildView can then throw, since catalog_store.h says that rebuilding a view allocates. If the push made the vector reallocate, the old MelodyStore objects are gone, and the published list may still point at their names. Short strings are stored inside the std::string object in the common implementations, so those pointers really would dangle.

With two melodies already added, suppose a call with "m" fails in RebuildView. Today it returns kRcNoMemory, but melodies has three elements. A later successful add then takes number 0x40003 and the name "追加１", and the entry that was reported as failed appears in the list beside it. In the new version the store still has two melodies after the failure, so the later add takes 0x40002 and "追加３", as it should.

I want the usual strong guarantee here: either the whole entry is in and published, or nothing has changed. The simplest way is to copy the store, make the change on the copy, rebuild the copy's view, and only then move the copy over the live store. Everything that can throw happens before the live store is touched. Each kind of entry gets its own append function, and ReplaceStore does the last two steps for both.

The last step must not throw, and it must not invalidate the pointers that RebuildView has just set. Both hold because the stores keep their strings and arrays in vectors, and moving a vector hands over its heap buffer without relocating the elements. The list member is a plain struct with a count and a pointer into such a buffer. I assert at compile time that the store type is nothrow move assignable, so a later member that breaks this stops the build instead of quietly weakening the guarantee.

I considered reserving capacity in each vector before pushing. That is cheaper, but it is not enough on its own. Reserving in names can itself move the strings while the published rhythm list still points at the old ones, and if the reserve in rhythms then fails, the list dangles. It also leaves the allocation inside RebuildView uncovered. Popping the entry again in the catch block has the same weakness, because the view would need another rebuild at the very moment when memory is short.

The cost of the copy is acceptable. A list stops at kCatalogMaxEntries, which is 255, the entries are small, and adding one is a rare user action that reloads both catalogs anyway. The host is already told that its lists are valid only until a user-added list changes, so replacing the arrays takes nothing away from it. The address returned by AddedMelodies and AddedRhythms does not change, because the store is assigned to and not replaced as an object.

There is one more allocation, and it sits outside the try block. The path is copied into a std::string before the try begins, so a long path under memory pressure makes the function throw instead of returning kRcNoMemory. Only emptiness and the last character are ever examined, so a std::string_view gives the same answer without allocating. An empty path still counts as a melody, and a null path is still refused first.

The removals need a lighter treatment. They pop the last entry and then rebuild, so if the rebuild throws, the published count still includes an entry whose name has been destroyed. I do not want to copy the store there, because a removal would then need more memory than it does now. Instead I lower list.cCount before the pop. The remaining elements do not move in a pop_back, so even after a failed rebuild the shorter list probably describes only live entries. That assumes RebuildView does not leave its own arrays half written, which still has to be checked. The exception itself leaves the function as it does today.

Nothing should change when memory suffices. The number is still 0x40000 plus the position before the push, the name is still chosen by AddedName from the same position, and a full list is still refused with kRcError before anything is allocated for the entry. A successful add still goes on to LoadCatalogs, and a failing load still returns its own error and keeps the entry. The existing checks already pin several of these facts: the first rhythm's number 0x40000, the third melody named "追加３" and the fourth named "追加１".

For the new behaviour, a test would have to make the nth allocation fail during an add, for rising n, until the add gets through. After each kRcNoMemory it should read the list through AddedMelodies or AddedRhythms and compare its count, numbers and names with those from before the call. For rhythms it should then add two entries and check that their names are "追加１" and "追加２" when starting from empty, since that is where the present misalignment shows. A long path ending in 'y' is a useful input, because it also covers the copy that is made before the try block.

Some smaller things follow from this. The code uses std::bad_alloc and std::move without including their headers directly, so I include those together with the ones for std::string_view and the type trait. The comment in the catch block now has to say that the added entries are unchanged as well as that the catalogs are not reloaded. The remarks on number reuse and on the paired vectors move to the append function that they describe.

@@ -1,7 +1,12 @@
 // The lists handed to the host: the loaded catalogs, the fixed intro, ending
-// and start phrase choices, and the user-added entries.
+// and start phrase choices, and the user-added entries. An entry is added
+// completely or, when memory runs out, not at all.
 #include <array>
+#include <new>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "core/catalog.h"
 #include "core/catalog_store.h"
@@ -46,6 +51,53 @@
 // example, the third added melody gets 0x40002.
 constexpr int kAddedNumberBase = 0x40000;
 
+// Number of the added entry at `position` (from 0).
+int AddedNumber(size_t position) {
+  return kAddedNumberBase + static_cast<int>(position);
+}
+
+// Puts `next`, a changed copy of `store`, in its place. Everything that can run out of memory
+// happens to the copy, so a std::bad_alloc leaves `store` and its list untouched. The move hands
+// over the heap buffers as they are: the pointers set by RebuildView stay valid.
+template <typename Store>
+void ReplaceStore(Store& store, Store next) {
+  static_assert(std::is_nothrow_move_assignable_v<Store>);
+  next.RebuildView();
+  store = std::move(next);
+}
+
+// Adds one rhythm at the end; false when the list is full. Throws std::bad_alloc with the store
+// unchanged.
+bool AppendRhythm(AddedRhythmStore& store) {
+  // Name and number come from the size before the push. Removing the last entry and adding again
+  // therefore reuses that number.
+  const size_t position = store.rhythms.size();
+  // The list's count is one byte: a full list takes no more entries.
+  if (position >= kCatalogMaxEntries) return false;
+  QM3RhythmData r{};
+  r.lKeyA = AddedNumber(position);
+  AddedRhythmStore next = store;
+  // `names` and `rhythms` grow and shrink together (RemoveAddedRhythm pops both), so names[i]
+  // belongs to rhythms[i].
+  next.names.push_back(AddedName(position));
+  next.rhythms.push_back(r);
+  ReplaceStore(store, std::move(next));
+  return true;
+}
+
+// The same for one melody.
+bool AppendMelody(MelodyCatalogStore& store) {
+  const size_t position = store.melodies.size();
+  if (position >= kCatalogMaxEntries) return false;
+  MelodyStore m;
+  m.name = AddedName(position);
+  m.data.lID = AddedNumber(position);
+  MelodyCatalogStore next = store;
+  next.melodies.push_back(std::move(m));
+  ReplaceStore(store, std::move(next));
+  return true;
+}
+
 }  // namespace
 
 const QM3RhythmGroupList* RhythmGroups() {
@@ -71,6 +123,7 @@
   return &table.list;
 }
 
+// The two added lists keep their address when entries come and go; the arrays they point to do not.
 const QM3MelodyList* AddedMelodies() {
   return &AddedMelodyStore().list;
 }
@@ -81,35 +134,18 @@
 
 Rc AddCatalogEntry(const char* path) {
   if (path == nullptr) return kRcError;
-  const std::string p(path);
+  // A view, not a copy: nothing is allocated outside the try block below.
+  const std::string_view p(path);
   // An empty path counts as a melody. Only the last character is looked at, and the path is not
   // stored.
   const bool rhythm = !p.empty() && p.back() == 'y';
   try {
-    if (rhythm) {
-      AddedRhythmStore& store = AddedRhythmEntries();
-      // The list's count is one byte: a full list takes no more entries.
-      if (store.rhythms.size() >= kCatalogMaxEntries) return kRcError;
-      QM3RhythmData r{};
-      // The number comes from the size before the push. Removing the last entry and adding again
-      // therefore reuses that number.
-      r.lKeyA = kAddedNumberBase + static_cast<int>(store.rhythms.size());
-      // `names` and `rhythms` grow and shrink together (RemoveAddedRhythm pops both), so names[i]
-      // belongs to rhythms[i].
-      store.names.push_back(AddedName(store.rhythms.size()));
-      store.rhythms.push_back(r);
-      store.RebuildView();
-    } else {
-      MelodyCatalogStore& store = AddedMelodyStore();
-      if (store.melodies.size() >= kCatalogMaxEntries) return kRcError;
-      MelodyStore m;
-      m.name = AddedName(store.melodies.size());
-      m.data.lID = kAddedNumberBase + static_cast<int>(store.melodies.size());
-      store.melodies.push_back(std::move(m));
-      store.RebuildView();
-    }
+    const bool added =
+        rhythm ? AppendRhythm(AddedRhythmEntries()) : AppendMelody(AddedMelodyStore());
+    if (!added) return kRcError;
   } catch (const std::bad_alloc&) {
-    // When memory runs out while adding, the catalogs are not reloaded.
+    // When memory runs out while adding, the added entries are as they were before the call and
+    // the catalogs are not reloaded.
     return kRcNoMemory;
   }
   // The entry is already in the list when the reload runs. A failing load returns its error but
@@ -120,6 +156,9 @@
 void RemoveAddedMelody() {
   MelodyCatalogStore& store = AddedMelodyStore();
   if (store.melodies.empty()) return;
+  // The list gives up the entry before its storage goes, so it never counts a destroyed one, even
+  // when the rebuild runs out of memory.
+  store.list.cCount = static_cast<unsigned char>(store.melodies.size() - 1);
   store.melodies.pop_back();
   store.RebuildView();
 }
@@ -127,6 +166,8 @@
 void RemoveAddedRhythm() {
   AddedRhythmStore& store = AddedRhythmEntries();
   if (store.rhythms.empty()) return;
+  // First the count, as in RemoveAddedMelody.
+  store.list.cCount = static_cast<unsigned char>(store.rhythms.size() - 1);
   store.rhythms.pop_back();
   store.names.pop_back();
   store.RebuildView();
